On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be used, even though the file system holds it without trouble. Input files and regular files fail to open, and an existing file can be reported as missing. A state file just short of the limit fails because its lock file's name is five characters longer. A program installed in a deep folder also loses its shipped vendor file. Opening input, opening regular files, locking and finding the shipped vendor file should work with such paths. Shorter paths and the existing error texts must stay as they are.

Four places in the Windows system layer are bound by MAX_PATH. OpenInput and OpenRegularFile pass the caller's string to `_open`, LockFile passes it to CreateFileA, and ShippedVendorFile reads the module path into a `char path[MAX_PATH]`. MAX_PATH is 260 and counts the terminating NUL, so the longest ordinary path these calls accept is 259 characters. NTFS itself allows far longer names, so the limit comes from the calls and not from the disk.

The failure in OpenRegularFile is misleading as well as inconvenient. For an over-long path Windows normally answers with "path not found", which the CRT turns into ENOENT. The code then sets `opened.missing`, because `missing` is exactly `errno == ENOENT`. The vendor code calls OpenRegularFile, so a vendor list that does exist probably looks to it like one that was never made.

The lock shows the limit sooner than the other calls. The watch command locks the state file's path plus ".lock", which adds five characters. Take a state file whose full path is 255 characters. The file itself can be opened today, but its lock path has 260 characters, CreateFileA refuses it, and `problem` becomes the path followed by ": cannot be opened". Nothing in that text points to the length.

ShippedVendorFile gives up deliberately. GetModuleFileNameA returns the buffer size when it has to cut the path, and the check `length >= MAX_PATH` turns that into std::nullopt. For an executable whose path has 300 characters, the call returns 260 and the shipped vendor file is treated as though there were none.

The documented way past the limit is the wide API with a path that starts with `\\?\`. With that prefix, Windows skips its usual path processing, so the path must already be absolute, use backslashes and contain no "." or ".." parts. That is why I cannot simply put the prefix in front of the caller's string. GetFullPathNameW does that processing first, and it also resolves a relative path against the current directory.

An application manifest that declares long path awareness would be an alternative, but it depends on a system-wide setting the user may not have switched on, and it lies outside this source file. Replacing the CRT descriptors with Win32 handles would not help either. The descriptor class works well, and `_wopen` returns the same kind of descriptor as `_open`, so reading, seeking and `_fstat64` need no attention.

I want short paths to keep the calls they use today. The helper LongPath therefore returns an optional: a value only when the full path has at least MAX_PATH characters, and std::nullopt otherwise. With std::nullopt the caller goes on to `_open` or CreateFileA with the original string. This way a 259-character path, a device name such as NUL, or an empty string gets the same call and the same error as before.

The length has to be measured on the full path and not on the argument. With a current directory of 240 characters and a relative name of 30, the argument looks harmless, yet the full path has 271 characters with the separator, and `_open` fails. LongPath resolves the name to those 271 characters, finds them past the limit, and returns the absolute path with the prefix, which `_wopen` can open.

Two path forms need care. A network path such as `\\server\share\...` does not take the plain prefix. Its two leading backslashes are replaced, which gives `\\?\UNC\server\share\...`. A path that the caller has already written with `\\?\` or `\\.\` must not be resolved or prefixed again, so a long one is passed to the wide call as it stands. I repeat the prefix check after resolving, because a spelling with forward slashes only takes that form once GetFullPathNameW has normalised it.

The conversion to UTF-16 has to read the bytes as the narrow calls do, or a name with accented letters would lead to another file. AreFileApisANSI tells whether CreateFileA uses the ANSI or the OEM code page, and I follow its answer. `_open` uses the same rule unless the program selects a UTF-8 locale, which is probably not the case here but worth checking. If the bytes are invalid in that code page, the conversion yields an empty string, LongPath returns std::nullopt, and the narrow call reports its own error.

Error reporting depends on the order of destruction. LockFile compares GetLastError with ERROR_SHARING_VIOLATION after the open, so I keep the converted path in a local variable of LockFile that outlives the comparison. If a small helper opened the handle and freed its string on return, the heap call would sit between the failure and the check. For the descriptor, errno is what matters, and a successful free in the CRT does not change it. A second watcher on a long path therefore still gets "another watch uses it", and the other message still shows the path as the caller wrote it.

For the module path, a growing buffer is enough. It starts at MAX_PATH and doubles while the returned length equals the buffer size. The 300-character executable path fills the first buffer of 260, fits the second one of 520, and then gives its folder plus "varnock-vendors.bin". Windows paths stop at about 32767 characters, so the loop stops growing once the buffer has reached 32768, and a path that is still cut short gives std::nullopt as today. A result of 0 also still gives std::nullopt.

The state file's own path is a separate matter from its lock. ReplaceFileContents writes a file through a rename, and whether its Windows version accepts paths past the limit still has to be checked. The case of a state file below the limit with a lock path at or above it does not depend on that, since only the lock path is too long there.

A test should create a directory tree deeper than 260 characters and open a file in it through both OpenInput and OpenRegularFile, by absolute and by relative path, checking the contents and `size`. A name that does not exist in the same tree must still set `missing`. For LockFile, the useful cases are lock paths of 259 and 260 characters, together with a second lock on the long path that must be refused with "another watch uses it". The UNC form needs a share, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * The Windows versions of the console's system calls. It covers host name lookup through Windows
  * Sockets, where the cache and the shipped vendor file live, input read through CRT descriptors,
- * an exclusive file lock held as an open handle, Ctrl+C noted in a flag, and UTC time parts. Only
- * the Winsock start-up and the stop flag are state kept between calls.
+ * an exclusive file lock held as an open handle, Ctrl+C noted in a flag, and UTC time parts. A file
+ * whose full path is too long for the narrow calls is opened through the wide ones. Only the
+ * Winsock start-up and the stop flag are state kept between calls.
  */
 #include "console/system.h"
 
@@ -60,14 +61,21 @@
 }
 
 std::optional<std::string> ShippedVendorFile() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when it had to cut the path short, so that counts as
-    // failure too.
-    if (length == 0 || length >= MAX_PATH) {
+    // No Windows path is longer than this, so a larger buffer would not help.
+    constexpr std::size_t kLongestPath = 32768;
+    std::string file(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    // GetModuleFileNameA returns the buffer's size when it had to cut the path short; a program in
+    // a deep folder needs a larger one.
+    while (length == file.size() && file.size() < kLongestPath) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    }
+    // A path still cut short counts as failure too.
+    if (length == 0 || length >= file.size()) {
         return std::nullopt;
     }
-    std::string file(path, length);
+    file.resize(length);
     // Keeps everything up to and including the last separator: C:\tools\varnock.exe gives
     // C:\tools\varnock-vendors.bin.
     file.resize(file.find_last_of("\\/") + 1);
@@ -79,6 +87,67 @@
 }
 
 namespace {
+
+// `text` as UTF-16, read in the code page that the narrow file calls use; empty when it is not
+// valid there.
+std::wstring WideText(const std::string& text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int given = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), given, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), given, wide.data(), needed);
+    return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A length below the buffer's size is the path's own; otherwise it is the size to offer.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// Whether `path` already starts with one of the prefixes that ask for no further resolving.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form in which the wide file calls take a path of MAX_PATH characters or more; nothing for a
+// shorter path, which the narrow calls open as it is given.
+std::optional<std::wstring> LongPath(const std::string& path) {
+    std::wstring full = WideText(path);
+    if (!HasDevicePrefix(full)) {
+        // The limit holds for the absolute path, so a short relative one can exceed it as well.
+        full = FullPath(full);
+    }
+    // MAX_PATH counts the terminating NUL: 259 characters still fit.
+    if (full.size() < MAX_PATH) {
+        return std::nullopt;
+    }
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Reads a CRT descriptor; owned_ says whether the destructor closes it, so standard input
 // (descriptor 0) is left open.
@@ -118,13 +187,23 @@
     bool owned_;
 };
 
+// A descriptor that reads `path` unchanged, byte for byte; below 0, with the reason in errno, when
+// it cannot be opened.
+int OpenForReading(const std::string& path) {
+    constexpr int kFlags = _O_RDONLY | _O_BINARY;
+    if (const std::optional<std::wstring> longPath = LongPath(path)) {
+        return ::_wopen(longPath->c_str(), kFlags);
+    }
+    return ::_open(path.c_str(), kFlags);
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> OpenInput(const std::string& path) {
     if (path == "-") {
         return std::make_unique<DescriptorInput>(0, false);
     }
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category());
     }
@@ -133,7 +212,7 @@
 
 RegularFile OpenRegularFile(const std::string& path) {
     RegularFile opened;
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         // missing is set only for ENOENT, so a caller can tell a file not yet made from one it
         // cannot read.
@@ -181,10 +260,16 @@
 
 // Opened with no sharing at all: a second opener is refused.
 std::unique_ptr<FileLock> LockFile(const std::string& path, std::string& problem) {
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+    // Lives until the function returns, so that freeing it cannot disturb GetLastError below.
+    const std::optional<std::wstring> longPath = LongPath(path);
     // Share mode 0 refuses every other open while the handle lives. OPEN_ALWAYS creates a missing
     // lock file.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = longPath
+                            ? CreateFileW(longPath->c_str(), kAccess, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : CreateFileA(path.c_str(), kAccess, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         problem = GetLastError() == ERROR_SHARING_VIOLATION ? "another watch uses it"
                                                             : path + ": cannot be opened";
